When its AI leads it, a spell-casting soldier can turn around in the middle of a cast, because every Attack call points it at its target's current side. It also flips back and forth when the target stands at almost the same x.

Please make an AI-led caster face its target as the cast starts, including when CastStun is called directly, and hold that side until the cast is over. Between casts it should still follow the target, but keep its facing while the two are less than 0.2 apart in x. Player-steered casters must behave as today.

StunCaster::Attack does two things today. It calls CastStun when CanAttack holds and the cooldown has passed, and then, whether or not a cast took place, it sets directionFacing from the sign of the target's x minus the caster's x. The comment there gives the reason: the caster should track its target during the cooldown. That reason is sound, but the cooldown is measured from lastStunCast, which is stamped when the animation starts. The first part of the cooldown is therefore the cast itself, and the caster tracks its target through that part as well.

Take a caster at x = 10 that starts casting at a target at x = 14, so directionFacing is 1. If the AI switches to an enemy at x = 7 while the animation still plays, the next Attack call computes -3 and writes -1, and the body mirrors in mid-gesture. With the new lines that call finds IsAttacking(false) true and returns, so the facing stays 1. The first Attack call after the animation has ended, still within the cooldown, computes -3 again and turns the caster to -1.

The second weakness is the bare sign test. With the caster at x = 10, a target at 10.05 gives 1 and a target at 9.95 gives -1, so a small drift around the caster's own x flips it as often as Attack is called. I want a margin of 0.2 for tracking. Both of those offsets have a magnitude of about 0.05, so the caster keeps the facing it already has. A target at 9.5 is 0.5 away and still turns it to -1.

The start of a cast needs a different rule. If the margin applied there too, a caster facing right with a target 0.1 behind it would begin its cast facing away, and the new hold would then keep it that way until the animation ends. So the cast start passes a margin of 0, which makes the test on the absolute offset always false and leaves the exact sign. An offset of exactly 0 gives 1, as it does now.

I put that turn in CastStun rather than in Attack, because the comment in CastStun says it can also be called directly. Today such a call plays the animation with whatever facing the caster happens to have: one facing -1 with its target at x = 14 casts to the left. Once the side is held for the whole cast, later Attack calls no longer correct this until the cast is over. Turning after CastStun's own cooldown and CanAttack tests means that a refused cast changes nothing, and turning before PlayAnimation means that the first frame of the cast already has the right side.

Ai::FaceDirection is the obvious alternative, since it limits a unit to one turn per DIRECTION_CHANGE_FREQUENCY, which is 1 second. It would slow the flicker without removing it, and it could refuse the turn that a starting cast needs if the caster had turned shortly before. It also knows nothing about a running cast. A distance margin and a test for the running cast address the two causes directly, and they need no new state in the class. The shared arithmetic goes into a small file-local function, so the header stays as it is.

Control flow in Attack has to stay careful. When its condition holds, CastStun repeats the same tests at the same game time, so the cast goes ahead and has already set the facing; Attack can return right there. Otherwise it asks IsAttacking(false), the same question CanAttack asks, and tracks only when the answer is false. A stunned caster that is not attacking still tracks its target as before. Both call sites check ai and IsUserControlled() first, so a player-steered caster is never turned by this code, and a caster without a target keeps its facing.

Holding the side depends on IsAttacking(false) being true while stunAnimation plays. That is probably so for both kinds of caster, because CanAttack relies on it to refuse a second cast, but I should check it for each kind. I should also check whether the run orders of the AI can turn a caster during the cast, since this change only governs Attack and CastStun. The cooldown stamp and the PlayAnimation arguments are untouched, so StunCooldown still counts from the same moment.

Tests should pin four things. A target that changes sides during the animation leaves directionFacing alone, and the next Attack after the animation turns the caster. During the cooldown, offsets of 0.05 and -0.05 keep the facing while -0.5 turns it. A direct CastStun with the target behind turns the caster, even at an offset of 0.1, and a CastStun refused by the cooldown does not. A player-steered caster keeps its facing through both functions.

@@ -2,6 +2,9 @@
  * Decides when spell-casting soldiers may engage, cast and how strongly their bodies are braked.
  * StunCaster::Attack checks the cooldown and hands over to CastStun, which starts the animation
  * and stamps lastStunCast; the cooldown and the readiness value are both measured from that stamp.
+ * A caster led by its AI turns to its target as the cast starts and Attack leaves it on that side
+ * until the cast is over; between casts it tracks the target, except while both stand at nearly
+ * the same x.
  */
 #include "units/Casters.h"
 
@@ -12,6 +15,26 @@
 #include "modes/classic/CampaignData.h"
 #include "platform/skeleton/SkeletonAnimation.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+// Distance in x below which a caster waiting for its next cast keeps its facing, so a target
+// drifting around the caster's own x does not flip it back and forth.
+constexpr float kTrackingMargin = 0.2f;
+// A starting cast takes the target's exact side, however near the target is.
+constexpr float kCastMargin = 0.0f;
+
+// Turns the unit to its AI's target; without a target, or with one nearer than `margin` in x,
+// the facing stays. The unit must have an AI.
+void TurnToTarget(Unit& unit, float margin) {
+    Unit* target = unit.ai->target.get();
+    if (!target) return;
+    const float offset = target->transform()->position().x - unit.transform()->position().x;
+    if (std::fabs(offset) < margin) return;
+    unit.directionFacing = offset >= 0.0f ? 1.0f : -1.0f;
+}
+
+}  // namespace
 
 namespace CasterReach {
 
@@ -55,18 +78,25 @@
 bool StunCaster::CanAttack() { return !IsDead() && !IsAttacking(false) && !IsStunned() && !isBeingReaped; }
 
 void StunCaster::Attack() {
-    if (CanAttack() && platform::Time::time() - lastStunCast > StunCooldownSeconds()) CastStun();
+    if (CanAttack() && platform::Time::time() - lastStunCast > StunCooldownSeconds()) {
+        CastStun();  // also turns to the target
+        return;
+    }
+    // The cooldown starts with the cast, so its first part is the cast itself: the caster holds
+    // the side it cast to until the animation is over.
+    if (IsAttacking(false)) return;
     // Turning to the target happens even when no cast took place, so the caster tracks it during
-    // the cooldown.
-    if (!ai || IsUserControlled()) return;
-    if (Unit* target = ai->target.get())
-        directionFacing = target->transform()->position().x - transform()->position().x >= 0.0f ? 1.0f : -1.0f;
+    // the rest of the cooldown.
+    if (ai && !IsUserControlled()) TurnToTarget(*this, kTrackingMargin);
 }
 
 void StunCaster::CastStun() {
     const float now = platform::Time::time();
     // Repeats the tests of Attack because CastStun can also be called directly.
     if (now - lastStunCast <= StunCooldownSeconds() || !CanAttack()) return;
+    // Before the animation and only for a cast that takes place: Attack does not correct the
+    // side again while the cast runs.
+    if (ai && !IsUserControlled()) TurnToTarget(*this, kCastMargin);
     PlayAnimation(stunAnimation, false, 1.0f, 0, false);
     lastStunCast = now;
 }
